The player tests check in four places that changing the detection chain leaves the playing file running: detection switched off, switched on again, the threshold raised to 85, and a signature dropped alone. Each place spells out the same sequence by hand, and the copies have drifted apart. Only the switch-off case would notice playback restarting from the beginning, because the other three pass once the restarted file catches up. These four cases should share one description of a live rebuild and be equally strict about the position. The player itself must not change.

The sequence is the same in all four places: take `PositionMs()`, make a change, compare `SourceChain()` with the expected chain, then call `GoesOnFrom(position)`. Switching detection off has one more check, `EXPECT_GE(window.PositionMs(), position - 500)`, made before the wait. Switching it on, raising the threshold to 85 and dropping a signature do without that check, so the duplication has already produced a difference in what the tests prove.

The difference matters because `GoesOnFrom` is a wait. It is satisfied as soon as the graph is running, more than five new pictures have arrived and the position exceeds the one it was given, and `WaitUntil` allows 15000 ms by default. Suppose detection is switched on at 1500 ms and a faulty rebuild restarts the file at 0. Under the present lines the chain comparison passes, the file plays for about a second and a half, the position passes 1500, and the test succeeds. With the immediate check, a position near 0 is compared with 1000 and the test fails, which is the right answer for a rebuild that should go on from where it was.

I put the whole sequence into one member of `TPlayer`, `ExpectLiveRebuild`, which takes the expected chain and the change to make. It belongs beside `GoesOnFrom` and `SourceChain` because it is built from both and needs the window they use. Copying the missing `EXPECT_GE` into three places would also close the gap, but it would leave four copies to keep in step. Moving the immediate check into `GoesOnFrom` is not attractive either, because that function answers a yes-or-no question about what happens next, and a failure there would no longer say which of the two conditions was broken.

The 500 ms tolerance is only useful when the starting position is larger than 500 ms. The toggle test already waits for more than 1000 ms for this reason, but the drop test reads the position right after `Playing()` succeeds, which is probably very early in the file. At 40 ms, for example, the bound would be -460 and any position would satisfy it. I therefore move the wait for 1000 ms into the helper. A position of at least 1001 ms gives a bound of at least 501 ms, so a restart is recognised in the drop case as well. Where playback is already past one second, the condition holds from the start.

The stored-configuration checks need some care. Today they run directly after the action, before the test waits for more playback. If I placed them after the helper call, they would run after that wait, and a setting written late would pass unnoticed. I keep them inside the change itself, directly after `trigger()`, so they still require the file to be written by the time the action returns. The chain comparison follows immediately, also before any waiting.

The options case keeps its `WhenModal` call ahead of the helper. The helper may handle events while it checks the position, but no modal dialog is open until `actOptions` is triggered, so the prepared answer should simply stay pending until then. The starting position is still read before the dialog opens, and the time spent in the dialog only moves playback forward, which the lower bound permits.

A shared helper has one cost: a failed expectation reports a line in the helper instead of a line in the test. The chain comparison prints both chains anyway, and I add the expected chain to the two position messages so that a failure can be matched to its case. The helper uses `ASSERT_TRUE` for the one-second wait, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the change is not attempted on a file that does not play.

These tests are themselves what pins the behaviour down, so no separate test is needed. No existing expectation disappears, and the three weaker cases gain the immediate position check. I expect them to pass with the player as it stands, since `ApplyWatermarkFilters` is documented to hand a changed chain to the playing source, which goes on from where it was. The tolerance remains the one the switch-off case already uses.

@@ -150,6 +150,19 @@
       return Window->Graph().GetState() == TFilterState::Running && PictureSerial() > serial + 5 &&
              Window->PositionMs() > positionMs;
     });
+  }
+  // Makes a change that rebuilds the chain of the playing file: the chain is the expected one as
+  // soon as the change returns, and playback goes on from where it was, not from the start.
+  void ExpectLiveRebuild(const QString &chain, const std::function<void()> &change) {
+    // Playing past one second lets the position checks tell continued playback from a restart
+    // at 0.
+    ASSERT_TRUE(WaitUntil([&] { return Window->PositionMs() > 1000; }));
+    const int position = Window->PositionMs();
+    change();
+    EXPECT_EQ(SourceChain(), chain);
+    // Read before waiting: given time, a file restarted at 0 would pass the old position too.
+    EXPECT_GE(Window->PositionMs(), position - 500) << "chain: " << chain.toStdString();
+    EXPECT_TRUE(GoesOnFrom(position)) << "chain: " << chain.toStdString();
   }
   QString SourceChain() const {
     return Window->Player().Source() ? Window->Player().Source()->GetVideoFilters()
@@ -233,37 +246,30 @@
   TPlayer player({AvClip(), sig});
   TFormPlayer &window = *player.Window;
   ASSERT_TRUE(player.Playing());
-  // Playing past one second lets the later position checks tell continued playback from a restart
-  // at 0.
-  ASSERT_TRUE(WaitUntil([&] { return window.PositionMs() > 1000; }));
-
-  int position = window.PositionMs();
+
   // Switching detection off rebuilds the chain at once. It is stored as 0 because it differs from
   // the default.
-  Action(window, "actWatermark")->trigger();
-  EXPECT_EQ(player.SourceChain(), QString());
-  EXPECT_TRUE(StoredConfiguration().contains(QStringLiteral("<WatermarkVisible>0</WatermarkVisible>")));
-  // Goes on from where it was, not from the start.
-  EXPECT_GE(window.PositionMs(), position - 500);
-  EXPECT_TRUE(player.GoesOnFrom(position));
-
-  position = window.PositionMs();
-  Action(window, "actWatermark")->trigger();
-  EXPECT_EQ(player.SourceChain(), BuildWatermarkFilters(sig, true, 70));
-  // Back at the default, the element is removed from the file rather than written as 1.
-  EXPECT_FALSE(StoredConfiguration().contains(QStringLiteral("WatermarkVisible")));
-  EXPECT_TRUE(player.GoesOnFrom(position));
+  player.ExpectLiveRebuild(QString(), [&] {
+    Action(window, "actWatermark")->trigger();
+    EXPECT_TRUE(StoredConfiguration().contains(QStringLiteral("<WatermarkVisible>0</WatermarkVisible>")));
+  });
+
+  player.ExpectLiveRebuild(BuildWatermarkFilters(sig, true, 70), [&] {
+    Action(window, "actWatermark")->trigger();
+    // Back at the default, the element is removed from the file rather than written as 1.
+    EXPECT_FALSE(StoredConfiguration().contains(QStringLiteral("WatermarkVisible")));
+  });
 
   // The options: 70 -> 85 rebuilds with the new threshold and stores it.
   WhenModal([](QWidget *dialog) {
     dialog->findChild<QSpinBox *>(QStringLiteral("edtCorrelation"))->setValue(85);
     dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
   });
-  position = window.PositionMs();
-  Action(window, "actOptions")->trigger();
-  EXPECT_EQ(player.SourceChain(), BuildWatermarkFilters(sig, true, 85));
-  EXPECT_TRUE(StoredConfiguration().contains(QStringLiteral("<DisplayCorrelation>85</DisplayCorrelation>")));
-  EXPECT_TRUE(player.GoesOnFrom(position));
+  player.ExpectLiveRebuild(BuildWatermarkFilters(sig, true, 85), [&] {
+    Action(window, "actOptions")->trigger();
+    EXPECT_TRUE(
+        StoredConfiguration().contains(QStringLiteral("<DisplayCorrelation>85</DisplayCorrelation>")));
+  });
   // While detecting, the status bar shows the score of the picture shown.
   EXPECT_TRUE(WaitUntil([&] { return window.StatusText().contains(QStringLiteral("Correlation: ")); }));
 
@@ -535,12 +541,9 @@
   drop({AvClip()}); // a video alone plays without detection
   ASSERT_TRUE(player.Playing());
   EXPECT_EQ(player.SourceChain(), QString());
-  const int position = window.PositionMs();
   // A signature alone rebuilds the chain on the file already playing, and playback continues from
   // its position.
-  drop({Signature()}); // a signature alone: detected in what plays
-  EXPECT_EQ(player.SourceChain(), BuildWatermarkFilters(Signature(), true, 70));
-  EXPECT_TRUE(player.GoesOnFrom(position));
+  player.ExpectLiveRebuild(BuildWatermarkFilters(Signature(), true, 70), [&] { drop({Signature()}); });
   drop({SignatureFolder(), AvClip()}); // a folder of signatures: all looked for
   ASSERT_TRUE(player.Playing());
   EXPECT_EQ(player.SourceChain(), BuildWatermarkFilters(SignatureFolder(), true, 70));
